When a stored quote is invoiced through InvoiceStoredQuote, nothing records how the attempt ended. A quote refused by FaturaOrc and a form closed without saving both just come back unsaved, and a saved sale whose note number cannot be read as an integer silently reports nf 0. Leave a log trace that tells these outcomes apart and identifies the quote, without changing the returned result.

InvoiceStoredQuote builds a TFrmPed, wires it and asks FaturaOrc whether the stored quote can be invoiced. If FaturaOrc returns false, the form is not shown and the result keeps its defaults. If it returns true, the form runs modally, and the saved flag, the note number, the series and the type are copied into the result. None of these paths writes to the log. The picking screens call this function and get only the StoredQuoteInvoice, so someone looking into a quote that was not invoiced cannot tell a refusal from an operator who closed the form.

The note number hides a second ambiguity. vNF is text, and toInt gives 0 both when the text is empty and when it is not a number. Suppose a sale is saved with vNF equal to "A123". Today the caller receives saved true and nf 0, exactly what it receives for a saved sale whose vNF is empty, and the original text is lost with the form. With the new code the caller still receives saved true and nf 0, but a warning carries the text "A123". With vNF equal to "4521", nf is 4521 before and after, and an informational line records the save.

I log inside InvoiceStoredQuote because the refusal, the saved flag and the raw vNF are all at hand there. The caller sees only the converted integer, so logging there would come too late for the most useful detail. Adding a status field to StoredQuoteInvoice would also separate the cases, but it would change a struct declared in the header for something that only diagnosis needs. A logging category of its own lets an installation filter these lines without affecting other output. I use the informational level for a refusal and for closing without saving, since both can be ordinary outcomes, and I keep the warning for the number that could not be converted.

The conversion flag alone is not enough to decide on the warning, because toInt also reports failure for an empty string. A saved sale with no note number is probably legitimate, so I warn only when the trimmed text is not empty. A number too large for int also fails the conversion and gives 0, so it falls under the same warning. The unsaved case is tested first, so whatever vNF holds after an abandoned form does not raise a warning. Each line names nped and origem, and I leave out cliforn because the customer code is not needed to find the quote.

A test should pin down that the returned fields are the same as before for a refusal, an unsaved form and a saved sale. With a message handler installed, it can also check that a saved sale with vNF "A123" produces one warning from this function containing that text, while an empty vNF produces only the informational line. The session handling after the form closes is untouched, and vNPED is still set to 0 before returning.

@@ -39,11 +39,15 @@
 #include "shipping/expedition/OrderShippingLabel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zc::shell {
 
 namespace {
+
+// Diagnostics of the counter openers; a category of its own so an installation can filter them.
+Q_LOGGING_CATEGORY(lcCounter, "zc.shell.counter")
 
 // What an entry sets on the form before it shows (caption, CFOP, nature, a fixed party).
 using FormSetup = void (*)(core::AppContext&, orders::TFrmPed&);
@@ -361,9 +365,25 @@
             form.exec();
             out.saved = form.savedOnClose();
             // vNF is text; toInt gives 0 when it is empty or not a number.
-            out.nf = form.vNF.toInt();
+            bool nfConverted = false;
+            out.nf = form.vNF.toInt(&nfConverted);
             out.serie = form.vSerie;
             out.tpnf = form.vTpNF;
+            if (!out.saved) {
+                qCInfo(lcCounter) << "stored quote: form closed without saving; nped" << nped << "origem" << origem;
+            } else if (!nfConverted && !form.vNF.trimmed().isEmpty()) {
+                // The caller sees nf 0, as for a sale without a note number; only this line keeps
+                // the text.
+                qCWarning(lcCounter) << "stored quote: sale saved, but its note number is not a valid integer; nped"
+                                     << nped << "origem" << origem << "vNF" << form.vNF << "serie" << out.serie
+                                     << "tpnf" << out.tpnf;
+            } else {
+                qCInfo(lcCounter) << "stored quote: sale saved; nped" << nped << "origem" << origem << "vNF" << form.vNF
+                                  << "serie" << out.serie << "tpnf" << out.tpnf;
+            }
+        } else {
+            qCInfo(lcCounter) << "stored quote: refused by FaturaOrc, form not shown; nped" << nped << "origem" << origem
+                              << "tqtBaixa" << tqtBaixa;
         }
     }
     s.vNPED = 0;
